An allow entry for OWNER RIGHTS (S-1-3-4) on a program's folder or files is currently classed as an unknown account, even though Windows applies it to whoever owns the object. A folder owned by Administrators with such an entry therefore looks as if a stranger could write to it, and elevation is probably refused for an installation that is sound. Please have such an entry count as the object's owner. When the entry is inherit-only, it should count as the creator of what is made inside later. Entries for other accounts must read as they do today.

Each allow entry of the access list becomes an AccessEntry with three facts: who holds it, whether its mask contains one of changingRights, and whether it is inherit-only. The who field comes from calling whoIs on the SID stored at SidStart, and nothing else is consulted. That works for SIDs that stand for a fixed account or group. It does not work for OWNER RIGHTS, S-1-3-4, whose meaning depends on the object that carries the entry.

Windows evaluates an OWNER RIGHTS entry against the current owner of the object. Administrators use it to state exactly what an owner may do, instead of leaving the owner with the implicit rights. The Who enumeration has administrators, system, installerService, creatorOwner and other, so this SID ends up as other. The entry then looks like a grant to some unrelated account, although the holder is the owner that readPathRights has already classified.

Take a folder owned by BUILTIN\Administrators with an OWNER RIGHTS entry whose mask is FILE_ALL_ACCESS and which is not inherit-only. At present the entry reads as who other, writes true, inheritOnly false, which the rule in writableByNonAdministrator probably treats as a non-administrator who can change the folder. With the new lines it reads as who administrators, with writes and inheritOnly unchanged. If the same folder belongs to an ordinary user, the owner's kind is other and the entry still reads as other, so this case gains nothing it should not.

Inherit-only entries need separate treatment. Such an entry does not apply to the folder itself, only to files and folders made inside it later, and the owner of those is normally whoever creates them. Copying the present folder's owner into it would be a wrong statement about objects that do not exist yet. The enumeration already has creatorOwner for this idea, so an inherit-only OWNER RIGHTS entry becomes creatorOwner where it is other today. Its inheritOnly flag stays true, so the rule can still see that the entry is not about this object.

I considered adding the SID to whoIs, but whoIs receives only a SID and also classifies the owner, so it has no owner to resolve the entry against. Another option is a new value in Who, but that enumeration belongs to the header shared with the rule, and the rule would then have to repeat the lookup. Dropping OWNER RIGHTS entries altogether would also be possible, but it would hide a grant that really exists. Resolving the entry while reading keeps PathRights in the terms it already has, and the rule needs no change.

So I put a small function, whoIsGranted, next to whoIs. It takes the SID, the owner's kind and the inherit-only flag, and it hands every SID except OWNER RIGHTS straight to whoIs. The test uses isWellKnown with WinCreatorOwnerRightsSid, the same way of recognising accounts by SID rather than by a name that varies with the Windows language. No SID string has to be converted for it.

The who of an entry now depends on its inherit-only flag, so the order in which the fields are filled matters. I move the reduction of one entry out of the loop into allowEntry, which reads inheritOnly first and then uses it to decide who. The flags come from the Header member of ACCESS_ALLOWED_ACE, which is the same header the loop checks before it gets that far. The mask test is the same expression as before, and the loop still skips anything that is not ACCESS_ALLOWED_ACE_TYPE. The description at the top of the file says that accounts are sorted by whoIs, so it has to mention this exception as well.

A Windows test can give a temporary folder an access list with an OWNER RIGHTS entry and call readPathRights on it. It should pin down that the entry's who equals the reported owner when the entry applies to the folder, and that it is creatorOwner when the entry is inherit-only. A third check should cover an ordinary entry, for instance one for Administrators on a folder owned by someone else, and confirm that it keeps its own kind and does not take the owner's.

@@ -1,8 +1,9 @@
 /*
  * Reads the owner and the access list of a file or folder from Windows and reduces them to the
  * PathRights that writableByNonAdministrator judges. Each account is sorted into one of a few
- * kinds by whoIs, and each allow entry's mask is reduced to whether it holds one of
- * changingRights. What cannot be read is left marked as unread, which the rule refuses.
+ * kinds by whoIs, except that an entry for OWNER RIGHTS is resolved by whoIsGranted to the owner
+ * it speaks for. Each allow entry's mask is reduced to whether it holds one of changingRights.
+ * What cannot be read is left marked as unread, which the rule refuses.
  */
 #include "app/platform/elevation_folder.h"
 
@@ -43,11 +44,32 @@
     return who;
 }
 
+// The kind of account that an allow entry grants its rights to. OWNER RIGHTS (S-1-3-4) is no
+// account of its own: Windows applies its entry to whoever owns the object, so it takes the
+// owner's kind. An inherit-only entry does not apply to this object but to what is made inside
+// later, whose owner is whoever creates it, so there it counts as creatorOwner.
+AccessEntry::Who whoIsGranted(PSID sid, AccessEntry::Who owner, bool inheritOnly) {
+    if (!isWellKnown(sid, WinCreatorOwnerRightsSid))
+        return whoIs(sid);
+    return inheritOnly ? AccessEntry::Who::creatorOwner : owner;
+}
+
 // Every right that lets a holder change what runs: the data, new files or
 // folders, deleting (a child), the rights and the owner; and the generic ones.
 constexpr ACCESS_MASK changingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                        FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                        WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// Reduces one allow entry of an object whose owner is of the given kind.
+AccessEntry allowEntry(const ACCESS_ALLOWED_ACE& allowed, AccessEntry::Who owner) {
+    AccessEntry e;
+    e.writes = (allowed.Mask & changingRights) != 0;
+    // Read before who, which depends on it for OWNER RIGHTS.
+    e.inheritOnly = (allowed.Header.AceFlags & INHERIT_ONLY_ACE) != 0;
+    // The SID is stored inside the entry itself, starting at SidStart.
+    e.who = whoIsGranted(const_cast<DWORD*>(&allowed.SidStart), owner, e.inheritOnly);
+    return e;
+}
 
 } // namespace
 
@@ -82,13 +104,8 @@
             const auto* header = static_cast<ACE_HEADER*>(ace);
             if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
                 continue; // deny entries take rights away; other kinds are not file rights
-            const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-            AccessEntry e;
-            // The SID is stored inside the entry itself, starting at SidStart.
-            e.who = whoIs(const_cast<DWORD*>(&allowed->SidStart));
-            e.writes = (allowed->Mask & changingRights) != 0;
-            e.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
-            r.entries << e;
+            // r.owner is already set here, which an entry for OWNER RIGHTS needs.
+            r.entries << allowEntry(*static_cast<const ACCESS_ALLOWED_ACE*>(ace), r.owner);
         }
     }
     // owner and dacl point into the descriptor, so it is freed only after both have been used.
